A rect whose z scale is 0 is drawn at full size, because z does not affect its outline, yet screen points cannot be found on it. The conversion to local space reports success but hands back NaN coordinates, so hit tests on the rect always miss. The same happens when the x or y scale is 0, where no single local point exists.

Screen-to-local conversion should work for rects flattened in z. It should report failure, leaving the output untouched, when the rect covers no area on screen. Ordinary rects should keep their present results, apart from rounding.

ScreenPointToLocal inverts the whole localToScreen matrix, sends a ray through the screen point and intersects it with the plane z = 0. That is sound as long as the matrix has an inverse. A scale of 0 on any axis makes the determinant 0, and glm::inverse does not report this: it multiplies the cofactors by one over zero. The cofactors that are zero then become NaN, and the following products spread NaN into both origin and direction.

The existing check does not catch this. It returns false when std::abs(direction.z) is below 1e-6f, and a comparison with NaN is false, so the function carries on, writes NaN into localPoint and returns true. In RectangleContainsScreenPoint the result then fails Contains, which makes the rect impossible to hit. The slider also uses the conversion and tests only the returned bool, so it probably goes on to calculate with NaN there.

The two kinds of zero scale deserve different answers. With z at 0, the rect's own plane is intact and looks the same on screen, so every screen point still has one local point. With x or y at 0, the rect has shrunk to a line or a point, and there is no unique answer. Merely rejecting non-finite results would cover the second kind but leave rects flattened in z unusable. Replacing a zero z scale before inverting would need the scale pulled back out of a matrix that may combine several transforms. I prefer a calculation that does not need the z axis.

The ray runs along the screen's z axis, so only the screen x and y of the plane's points matter. The offset from the matrix's translation to the screen point is x times the first column plus y times the second, which is two equations in two unknowns. Cramer's rule solves them with three small cross products, and the third column is not read. For an invertible affine matrix this is the same intersection that the ray finds, so ordinary rects keep their results up to rounding. Both versions ignore the w row, so they assume an affine matrix. The matrices that the draw order passes in are probably affine, but that should be checked.

The edge-on check needs a new measure, because direction.z no longer exists. The cross product of the two projected axes is the screen area of a unit square in the plane, and the product of the axes' 3D lengths is the area that the square would have when facing the screen with perpendicular axes. Comparing the two keeps the limit at 1e-6f but makes it relative, so a popup at a tiny uniform scale is not mistaken for an edge-on one. I write the condition as a negated greater-than, so that an area of 0 against a full area of 0 fails, and so does NaN.

Take a rect at (960, 540) with scale (1, 1, 0) and the screen point (960, 690). Today the determinant is 0, localPoint becomes NaN and the call returns true. With the new calculation the projected axes are (1, 0) and (0, 1), both areas are 1 and the offset is (0, 150), so localPoint is (0, 150). A centred rect of 400 by 400 then contains the point.

With scale (0, 1, 1) at the same place, the present code again returns true with NaN. The new code finds a projected area of 0 and a full area of 0, returns false and leaves localPoint unwritten. That matches what the edge-on case already does, and callers that test the bool need no change. The comment in RectangleContainsScreenPoint should name both reasons for failure, since its short circuit now protects against both.

Tests should pin down both examples, including that localPoint keeps its previous value on failure. They should also cover a rect turned 90 degrees about y, which must still return false, and a rotated, unevenly scaled rect whose known local point survives a round trip through the matrix. A uniform scale of 0.001 is worth adding, because it shows that the limit is relative.

@@ -4,7 +4,8 @@
  * their field, then write the Transform again. Syncing compares the local position with the last
  * one written, which is how a direct move is noticed. Sizes are not stored: Rect resolves them up
  * through the parents on each call, so walks that already know the parent's rect pass it to RectIn
- * and SyncPositionIn instead.
+ * and SyncPositionIn instead. Screen points are brought into a rect through the two axes of its
+ * plane alone, so a rect flattened by a z scale of 0 can still be hit.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -14,6 +15,19 @@
 #include "engine/ui/Canvas.h"
 
 namespace engine {
+
+namespace {
+
+// The least part of a rect's area that must remain visible for a screen point to be placed on it,
+// relative to the area it has when facing the screen.
+constexpr float kMinVisiblePart = 1e-6f;
+
+// The signed area of the parallelogram between two vectors; 0 when they lie along one line.
+float SpannedArea(const glm::vec2& a, const glm::vec2& b) {
+    return a.x * b.y - a.y * b.x;
+}
+
+}  // namespace
 
 void RectTransform::SetAnchorMin(const glm::vec2& anchor) {
     SetAnchors(anchor, anchorMax_);
@@ -244,18 +258,23 @@
 
 bool RectTransform::ScreenPointToLocal(const glm::mat4& localToScreen, const glm::vec2& screenPoint,
                                        glm::vec2& localPoint) {
-    const glm::mat4 toLocal = glm::inverse(localToScreen);
-    // A ray into the screen through the point, met with the rect's plane (z = 0 in its own space).
-    const glm::vec3 origin(toLocal * glm::vec4(screenPoint, 0.f, 1.f));
-    // The w of 0 makes this a direction, so the matrix's translation does not affect it.
-    const glm::vec3 direction(toLocal * glm::vec4(0.f, 0.f, 1.f, 0.f));
-    // The ray runs parallel to the plane, and the division below would blow up. localPoint is left
-    // unwritten in this case.
-    if (std::abs(direction.z) < 1e-6f) {
+    // The matrix is not inverted: a z scale of 0 makes it singular although the rect still shows in
+    // full. The view runs along the screen's z, so the screen x and y of the rect's own two axes
+    // decide which point of its plane lies under screenPoint.
+    const glm::vec3 axisX(localToScreen[0]);
+    const glm::vec3 axisY(localToScreen[1]);
+    const glm::vec2 screenX(axisX);
+    const glm::vec2 screenY(axisY);
+    const float area = SpannedArea(screenX, screenY);
+    const float fullArea = glm::length(axisX) * glm::length(axisY);
+    // The plane is seen edge-on, or x or y is scaled to 0, and the division below would blow up.
+    // Written so that 0 against 0 and NaN fail too. localPoint is left unwritten in this case.
+    if (!(std::abs(area) > kMinVisiblePart * fullArea)) {
         return false;
     }
-    const float t = -origin.z / direction.z;
-    localPoint = glm::vec2(origin) + t * glm::vec2(direction);
+    // Solves offset = x * screenX + y * screenY by Cramer's rule.
+    const glm::vec2 offset = screenPoint - glm::vec2(localToScreen[3]);
+    localPoint = glm::vec2(SpannedArea(offset, screenY), SpannedArea(screenX, offset)) / area;
     return true;
 }
 
@@ -267,7 +286,8 @@
 
 bool RectTransform::RectangleContainsScreenPoint(const RectTransform& rect, const glm::vec2& screenPoint) {
     glm::vec2 local;
-    // The short circuit matters: local has no value when the conversion fails.
+    // The short circuit matters: local has no value when the rect is seen edge-on or its x or y is
+    // scaled to 0.
     return ScreenPointToLocalPointInRectangle(rect, screenPoint, local) && rect.Rect().Contains(local);
 }
 
